Word splitting and the edit distance handle text one UTF-16 unit at a time, so rare Chinese and Japanese characters outside the Basic Multilingual Plane do not get the treatment common ones do. Two such ideographs in a row become a single word, and replacing one with an ordinary character counts as two edits. A combining mark after a kana or ideograph also becomes a separate word. Please treat these ideographs as words of their own, keep following marks with their character, ignore non-spacing marks outside that plane when folding, and count whole characters in the distance. Otherwise glossary terms can be missed.

The intent here is that a Han, Hiragana or Katakana character is always a word of its own, because Chinese and Japanese have no blanks. The code honours that only for characters that fit in one `QChar`. `standsAlone` asks a single UTF-16 unit for its script, and half of a surrogate pair has no useful script, so for an ideograph outside the BMP the answer is always false.

What happens next depends on the neighbours. `isWordLetter` accepts surrogates, so the ideograph does start a word, but the inner loop in `wordsOf` then treats it like a Latin letter and runs on until it meets a separator or a BMP Han or kana character. A rare ideograph before a common one therefore splits correctly by luck, while one next to a digit, a Latin letter or another rare ideograph is glued to it.

Take "𩸽𠮷", which is four UTF-16 units. Under the present lines `wordsOf` returns one word from 0 to 4. The glossary looks for terms among runs of whole words, so a term made of just the first ideograph probably cannot be found there. With code points read whole, the same text gives two words, 0 to 2 and 2 to 4.

The second weakness is about marks. The inner loop does not run at all when the first character stands alone, so a combining mark after it is left for the next turn of the outer loop. For "か" followed by U+3099, the decomposed spelling of "が", the result today is a word from 0 to 1 folded to "か" and another from 1 to 2 whose folded form is empty, because `folded` drops the mark. The precomposed spelling gives one word folded to "か". I want both spellings to give one word, and the decomposed one to span 0 to 2, so that its position covers the mark as well.

The root of the first problem is the unit of reading, so I add a small `characterAt` that returns the code point at a position and the number of UTF-16 units it takes. `standsAlone` and `isWordLetter` then take a `char32_t` and use the static `QChar` functions for code points. The alternative would be to convert the whole text with `toUcs4` at the start of `wordsOf`, but `Word::from` and `Word::to` are positions in the `QString`, and every one of them would have to be mapped back. Walking the string with a variable step keeps the positions right without a second index.

I keep the set of word letters as it is. Today any surrogate counts as a letter, which includes emoji and every other character outside the BMP, and the new `isWordLetter` says so explicitly through `requiresSurrogates` and `isSurrogate`. Treating emoji as separators might be reasonable, but it is a different decision and would change results that nobody is asking to change. A surrogate without its partner is returned by `characterAt` as itself with size 1, so malformed text still advances and still counts as a letter.

In `wordsOf` the inner loop now has two rules. After a character that stands alone it takes only the marks that follow. After any other character it takes word letters until one stands alone, which is the present rule applied to code points. A mark at the very start of a text, or after a separator, still begins a word as it does now, since it has no character to belong to.

Attaching marks has a consequence for folding. An ideographic variation selector such as U+E0100 is a non-spacing mark, but it lies outside the BMP, and the present loop in `folded` sees two surrogates, neither of which has the category `Mark_NonSpacing`, so it keeps both. If such a selector merely joined its ideograph, the folded word would still differ from the plain character. `folded` therefore has to check the category per code point too, and then an ideograph with a selector folds like the plain one. Marks of other categories stay in the folded form, as before.

`distance` has the same unit problem. Comparing "𠮷" with "吉" and `most` equal to 1, the sizes are 2 and 1, so the early exit is not taken, and the table ends at 2, one substitution and one deletion. The result is more than the one allowed edit, although a reader sees one changed character. On code points both sizes are 1 and the result is 1. The declared meaning is the number of letters to change, add or leave out, so this brings the code closer to its description.

For `distance` I do use `toUcs4`, because only the count matters and no position leaves the function. It builds two temporary lists even when the early exit follows, which is an acceptable cost for strings as short as terms. It also turns an unpaired surrogate into the replacement character, so two different broken units compare as equal, which I accept for malformed input. The early exit and the table must both use the converted lengths, or the row would have the wrong width.

The glossary compares `distance` with a limit of its own, `allowed`. That limit is probably derived from the length of a string in UTF-16 units, which still has to be checked. If so, it may be slightly generous for terms full of rare ideographs. No signature changes, so the callers compile as they are, and for text without surrogates `distance` computes exactly the same table.

A test should pin down the two ideographs with their positions, a rare ideograph next to a digit, and "か" with U+3099 as one word. It should also check that an ideograph with U+E0100 folds like the plain ideograph, and that the distance between "𠮷" and "吉" is 1. For what must not move, "é" should still fold to "e", an emoji should still count as a word letter, and "ab" against "ac" should still give 1.

@@ -2,9 +2,10 @@
  * Splits a text into words with their positions and folded letters, joins folded words back
  * together, and measures a capped edit distance between two strings. wordsOf walks the text once:
  * any character that is not a letter, digit, mark or surrogate separates words, and a Han,
- * Hiragana or Katakana character is always a word of its own. Each folded form drops non-spacing
- * marks after compatibility decomposition and then case-folds, so joined and distance compare
- * words whatever their accents and case.
+ * Hiragana or Katakana character is always a word of its own, together with the marks that follow
+ * it. Characters are whole code points: a surrogate pair is one character and is never split.
+ * Each folded form drops non-spacing marks after compatibility decomposition and then case-folds,
+ * so joined and distance compare words whatever their accents and case.
  */
 #include "translation/pipeline/term_words.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 
+struct Character {
+    char32_t code = 0;
+    qsizetype size = 1; ///< its UTF-16 units: two outside the BMP
+};
+
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return { QChar::surrogateToUcs4(unit, text.at(at + 1)), 2 };
+    }
+    // A surrogate without its partner is taken as it is.
+    return { unit.unicode(), 1 };
+}
+
 /// Chinese and Japanese have no blanks.
-bool standsAlone(QChar letter)
+bool standsAlone(char32_t character)
 {
-    const QChar::Script script = letter.script();
+    const QChar::Script script = QChar::script(character);
     return script == QChar::Script_Han || script == QChar::Script_Hiragana
         || script == QChar::Script_Katakana;
 }
 
-bool isWordLetter(const QString &text, qsizetype at)
+bool isWordLetter(char32_t character)
 {
-    const QChar letter = text.at(at);
-    return letter.isLetterOrNumber() || letter.isMark() || letter.isSurrogate();
+    // Whatever lies outside the BMP counts as a letter, and so does a surrogate left alone.
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character)
+        || QChar::requiresSurrogates(character) || QChar::isSurrogate(character);
 }
 
 QString folded(const QString &word)
@@ -35,10 +52,13 @@
     QString letters;
     // Decomposition KD splits an accented letter into its base and a non-spacing mark, which the
     // loop then drops: "é" becomes "e".
-    for (const QChar letter : word.normalized(QString::NormalizationForm_KD)) {
-        if (letter.category() != QChar::Mark_NonSpacing) {
-            letters += letter;
+    const QString decomposed = word.normalized(QString::NormalizationForm_KD);
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const Character letter = characterAt(decomposed, at);
+        if (QChar::category(letter.code) != QChar::Mark_NonSpacing) {
+            letters += decomposed.mid(at, letter.size);
         }
+        at += letter.size;
     }
     return letters.toCaseFolded();
 }
@@ -49,16 +69,23 @@
 {
     QList<Word> words;
     for (qsizetype at = 0; at < text.size();) {
-        if (!isWordLetter(text, at)) {
-            ++at;
+        const Character start = characterAt(text, at);
+        if (!isWordLetter(start.code)) {
+            at += start.size;
             continue;
         }
-        qsizetype to = at + 1;
-        // A word that starts with a Han, Hiragana or Katakana character stops after that one
-        // character; any other word runs until a separator or such a character.
-        while (!standsAlone(text.at(at)) && to < text.size() && isWordLetter(text, to)
-            && !standsAlone(text.at(to))) {
-            ++to;
+        const bool alone = standsAlone(start.code);
+        qsizetype to = at + start.size;
+        // A word that starts with a Han, Hiragana or Katakana character takes only the marks that
+        // follow it; any other word runs until a separator or such a character.
+        while (to < text.size()) {
+            const Character next = characterAt(text, to);
+            const bool belongs = alone ? QChar::isMark(next.code)
+                                       : isWordLetter(next.code) && !standsAlone(next.code);
+            if (!belongs) {
+                break;
+            }
+            to += next.size;
         }
         words.append({ at, to, folded(text.mid(at, to - at)) });
         at = to;
@@ -77,25 +104,28 @@
 
 qsizetype distance(const QString &a, const QString &b, qsizetype most)
 {
+    // Code points, so that a character outside the BMP counts as one letter and not as two.
+    const auto from = a.toUcs4();
+    const auto to = b.toUcs4();
     // Sizes that differ by more than `most` already need more than `most` edits, so the table is
     // skipped.
-    if (std::abs(a.size() - b.size()) > most) {
+    if (std::abs(from.size() - to.size()) > most) {
         return most + 1;
     }
     // One row of the edit-distance table, indexed by prefix length of b; row[j] starts as j
     // insertions.
-    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
     for (std::size_t j = 0; j < row.size(); ++j) {
         row[j] = static_cast<qsizetype>(j);
     }
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    for (qsizetype i = 0; i < from.size(); ++i) {
         // corner keeps the previous row's value at j-1, the diagonal cell, before row[j] is
         // overwritten. Example: "ab" against "ac" ends with row.back() equal to 1.
         qsizetype corner = row[0];
         row[0] = i + 1;
         for (std::size_t j = 1; j < row.size(); ++j) {
             const qsizetype changed
-                = corner + (a.at(i) == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+                = corner + (from.at(i) == to.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
             corner = row[j];
             row[j] = std::min({ changed, row[j] + 1, row[j - 1] + 1 });
         }
